When a spectrum shape starts, its first frames are built from data that the last mesh run left behind, however long ago that was. After a loud ending, a quiet passage opens with tall peaks that nobody hears, the older rows replay past sound, and the Worm's ribbon hangs from where it was last drawn. Every start of a spectrum shape should look like the first start in a fresh process: flat history, no remembered heights, Worm trail gathered at the centre. Rotation and light may carry on from where they were. Later frames of a run must behave as now.

Spectrum3D works on two objects that outlive any single run: the height history from History() and the state from Spectrum3DShared(), which holds prevHeight and wormTrail. When ctx->firstFrame is 1, the present code resets only the camera, the viewport and the perspective. It never touches the heights or the trail, so they still hold what the last writer put there. That block also comes after PushSpectrum and BuildInto, so the first grid is already built by the time anything is reset.

The stale heights do the most visible harm. PushSpectrum lets a column rise to the boosted byte, and otherwise lets it fall by an eighth per frame from prevHeight. Suppose the last run ended with a column at 800 and the new run starts in silence, with a spectrum byte of 0. Under the present lines the first frame shows 700 for that column, then 612, and so on. With prevHeight cleared first, the column starts at 0 and a byte of 0 keeps it there.

The history has the same problem in the time direction. The voyage animation also pushes into History(), with divisor 8 instead of 16 and with a prevHeight array of its own. A spectrum shape that follows it therefore inherits older rows boosted twice as much, next to a prevHeight array that voyage never updated. Clearing only one of the two would leave the other inconsistent, so I clear both.

The Worm keeps its trail in wormTrail, and each older row eases a tenth of the way toward the row in front of it every frame. Suppose a late row and the row ahead of it both stand at x = 200 from an earlier run. Today that late row is still at 200 on the first new frame, wherever the arm now points. After clearing, both start at 0 and the ribbon grows out of the centre, which is what a process gets the first time it draws the Worm. I considered folding the whole trail onto the arm instead, but that would also change the very first run, and a consistent start does not need it.

I put the work into one helper, StartRun, that clears the heights and the trail and also does the camera setup. The clearing has to come before PushSpectrum, or this frame's heights would still decay from old ones and would then be wiped. The camera calls can move up with it, because they depend only on the clip rectangle and the scale, and as far as I can tell the shape builders do not read the camera. That leaves a single firstFrame check in Spectrum3D, with everything that begins a run behind it.

Assigning a fresh Spectrum3DState would be shorter, but it would also put the angles, speed, directions and light counter back to their defaults, so every shape would open in the same pose. Any value of those fields is a valid starting point, and a leftover speed decays by itself, so I leave them alone. The cost I accept is that switching directly from one spectrum shape to another also starts with a flat history, which fills up again within about twenty frames.

Frames where firstFrame is not 1 skip StartRun and go through AdvanceSpin, PushSpectrum and BuildInto in the same order as now. A first run on fresh state does not change either, since the cleared values are the defaults those structures are declared with. BuildShape is documented as building the grid for the current history, so it must not clear anything. The helper is called only from Spectrum3D, which keeps that true.

A test should fill History(), prevHeight and wormTrail with large values, call Spectrum3D with firstFrame set to 1 and a silent spectrum, and expect every history value and every prevHeight value to be 0. For the Worm, it should compare the trail with the one produced from a default state that has the same angles and speed. A second call with firstFrame at 0 should show that heights and trail survive between frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "animations/animations.h"
 #include "draw/mesh/depth_buffer.h"
@@ -143,7 +144,8 @@
 
 // A ribbon trailing a spinning arm: the head row is the arm, placed on screen directly, and
 // each older row eases a tenth of the way toward the row in front of it every frame. The
-// heights only set the brightness.
+// heights only set the brightness. A run starts with every older row at the origin, so the
+// ribbon grows out of the centre of the picture.
 void BuildWorm(const ShapeInput& in, MeshGrid* g) {
   Spectrum3DState& s = in.state;
   const float ax = float(s.angleA) * kAngleToRadians + 0.06f;
@@ -190,6 +192,22 @@
 };
 
 MeshGrid gGrid;
+
+// Prepares the first frame of a run. The heights and the Worm's trail move only while an
+// animation that uses them is running, so here they still hold what the last such run left,
+// however long ago. Cleared, every run starts from a flat history and a trail gathered at
+// the centre, as the first run of the process does. The angles, the speed and the light go
+// on from where they were: any value of theirs is a good start.
+void StartRun(const ClipRect& clip, std::int32_t scale, Spectrum3DState* s) {
+  // The history and prevHeight go together: the voyage writes the one but not the other.
+  History() = SpectrumHistory{};
+  std::fill(std::begin(s->prevHeight), std::end(s->prevHeight), std::int16_t(0));
+  for (auto& row : s->wormTrail) std::fill(std::begin(row), std::end(row), Point4f{});
+
+  ResetCamera();
+  SetViewport(clip.left, clip.top, clip.right, clip.bottom);
+  SetPerspective(60.0f, float(scale));
+}
 
 void BuildInto(MeshShape shape, const ClipRect& clip, MeshGrid* grid) {
   const ShapeRow& row = kShapes[int(shape)];
@@ -293,15 +311,12 @@
   if (mode == MeshMode::Surface || mode == MeshMode::Line) ClearDepthBuffer(clip, ctx->pitch);
   const std::int32_t S = MeshScale(clip);
   Spectrum3DState& s = Spectrum3DShared();
+  // Before the push, so that this frame's heights do not decay from an earlier run's.
+  if (ctx->firstFrame == 1) StartRun(clip, S, &s);
   AdvanceSpin(&s, ctx->beat == 1);
   PushSpectrum(&History(), s.prevHeight, ctx->spectrum, 16);
   BuildInto(shape, clip, &gGrid);
 
-  if (ctx->firstFrame == 1) {
-    ResetCamera();
-    SetViewport(clip.left, clip.top, clip.right, clip.bottom);
-    SetPerspective(60.0f, float(S));
-  }
   const ShapeRow& row = kShapes[int(shape)];
   if (!row.screenSpace) {
     SetMatrixMode(kMatrixModel);
